Launching an application should spend less time on work that is not the launch itself. Today the bundle's Info.plist is collected one character at a time into a string that keeps growing, and the launched process still has to build its own copy of the program path before it can exec. The tool runs once per launch, so this cost recurs every time. Please make both steps cheaper. The same executable should start with the same argument. An Info.plist that opens but then fails to read should count as having no usable name, like one that cannot be opened.

This tool has a short life: it reads one property list, finds one name, forks and execs. There is no inner loop to tune, so the hot path is the straight line from start to `execv`, and what matters there is avoidable work. I see two such pieces. One is how `bundle_executable` loads Info.plist, and the other is what the final process does between the second `fork` and `execv`.

The load uses a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It has to take one character per step, check for the end each time, and reallocate and copy whenever its capacity runs out. The stream also fills a buffer of its own first, so every byte is copied at least twice. The work per byte is small, but it grows with the file, and none of it helps the parser, which only wants a pointer and a length.

The direct remedy is to ask the kernel for the size and read into a string that is already large enough. I put this in a small helper, `read_file`, which uses `open`, `fstat` and `read`. The launch code already works at this level with `::open` and `::dup2`, so the style fits. The helper returns an optional string, so `bundle_executable` keeps its early return and passes the same bytes to `plist_is_binary` and then to one of the two parsers.

I consider two alternatives for the load. Keeping the stream and calling its `read` after a seek to the end would remove the loop per character, but it would keep the stream set-up and would need its own handling when the file has no useful size. Mapping the file would avoid the copy, but for a small property list the mapping, the page fault and the unmapping probably cost about as much as one `read`. A file that is truncated while it is mapped can also kill the process. A plain `read` is the simpler choice.

The size from `fstat` can only be a first guess, because the file may change between the two calls, and some file systems report zero for files that do have contents. The buffer therefore gets one byte more than the reported size, or 4096 bytes when there is no positive size. The loop runs until `read` returns zero and doubles the buffer if it fills up. The spare byte matters: without it, a file of exactly the reported size would fill the buffer and force a growth step just to discover the end.

Take an Info.plist of 6000 bytes. At present the string is built in 6000 single-character steps, with several reallocations on the way. With the helper, the buffer starts at 6001 bytes, the first `read` normally returns 6000, the second returns 0, and the string is cut to 6000 bytes. For a 5000-byte file whose size is reported as 0, the buffer starts at 4096, doubles once to 8192 after it fills, and ends at 5000. The parser receives the same contents as today in both cases.

Failures need some care. A missing file gives `std::nullopt` before and after. A file that opens but fails on `read`, such as a directory with that name, is less clear today: depending on the standard library, the stream either treats the error as the end of the data or lets an exception escape. I make the helper return `std::nullopt` there and retry only on `EINTR`. This is the one difference a user could notice, and the comment above `bundle_executable` has to mention reading as well as opening and parsing.

The second piece is in `start_detached`. The last process calls `program.string()`, which allocates and copies the path on a heap it shares copy-on-write with its parent, so the write can cost a page fault as well. Nothing about the path depends on the fork. I set up `argv` before the first `fork` and point it at the storage that `program` already owns, so the final process only has to redirect standard input and call `execv`. The `const_cast` is safe because `execv` does not modify its arguments. The application still receives the full path as its only argument.

I leave the double fork alone. A single `posix_spawn` would save a process, but it could make the application a session leader and would change how a failed exec is reported. The includes have to follow the code: `<fstream>` and `<iterator>` lose their purpose, while `<sys/stat.h>` and `<cerrno>` are needed. I also name `<cstdlib>`, because `std::free` should not depend on a header that happens to bring it in.

Tests should pin down behaviour, not timing. A binary and an XML Info.plist should both start the right executable, including one larger than 4096 bytes. An empty file should still yield no name, and a directory in place of Info.plist should do the same without an exception. A small script as the executable can record its `argv[0]` and confirm that it is the same path as before.

@@ -4,14 +4,15 @@
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,18 +20,42 @@
 
 namespace {
 
+// Reads a whole file straight into one buffer of about its size. The result is empty when the file
+// cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The reported size is only a first guess. The spare byte leaves room for the read that finds the
+  // end of the file, so a correct guess never makes the buffer grow.
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+  std::size_t used = 0;
+  ssize_t count = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    count = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
+}
+
 // Reads CFBundleExecutable from the bundle's Info.plist. The result is empty when the file cannot
-// be opened or parsed, when its root is not a dictionary, or when the value is missing, not a
+// be opened, read or parsed, when its root is not a dictionary, or when the value is missing, not a
 // string, empty or contains a slash.
 std::optional<std::string> bundle_executable(const fs::path& bundle) {
-  std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<std::string> bytes = read_file(bundle / "Contents/Info.plist");
+  if (!bytes) return std::nullopt;
   plist_t root = nullptr;
-  if (plist_is_binary(bytes.data(), bytes.size()))
-    plist_from_bin(bytes.data(), bytes.size(), &root);
+  if (plist_is_binary(bytes->data(), bytes->size()))
+    plist_from_bin(bytes->data(), bytes->size(), &root);
   else
-    plist_from_xml(bytes.data(), bytes.size(), &root);
+    plist_from_xml(bytes->data(), bytes->size(), &root);
   if (root == nullptr) return std::nullopt;
   std::optional<std::string> name;
   // The item belongs to the root and is freed with it; only the string read from it below is a
@@ -49,6 +74,9 @@
 
 // Double fork so the application is nobody's child and outlives this tool.
 bool start_detached(const fs::path& program) {
+  // Set up before forking, so the new process need not allocate or copy anything before execv,
+  // which does not modify its arguments.
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -59,9 +87,7 @@
     // Only standard input is replaced; output and error output remain those of the caller.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    ::execv(argv[0], argv);
     ::_exit(127);
   }
   // Reaps the middle process, which ends immediately, so this does not wait for the application.
